In the child runner, the code that classifies how the wait for a child ended is hard to follow: the outcome starts as a failure and is then overwritten in two different ways. Make each possible result readable on its own, with the reported outcomes unchanged.

Once CreateProcessA succeeds, startAndWait presets outcome to waitFailed with code 0 and then corrects it. A WAIT_TIMEOUT changes only outcome.state, while a completed wait whose exit code could be read replaces the whole structure. To learn what a timeout reports, a reader has to combine the preset code with the later assignment to the state. The comment above the preset exists mainly to explain that dependency. The classification also sits between process creation and handle cleanup, although it needs only the process handle and the wait limit.

I want the wait and its classification in a small helper, waitForChild, that returns a complete ChildOutcome for each case: stillRunning with 0, ended with the exit code, and otherwise waitFailed with 0. An else-if chain inside startAndWait would join the two separate conditions but would still need a mutable outcome. Returning early directly from startAndWait would be worse, because each return would then have to close both handles itself. With the helper, startAndWait keeps a single cleanup path, and its outcome can be const.

The edge case to preserve is a wait that returns WAIT_OBJECT_0 while GetExitCodeProcess fails. That gives waitFailed with 0 today, and it must reach the helper's last return instead of being reported as ended. The same return covers WAIT_FAILED. The process handle must also stay open until the exit code has been read, which holds because the helper returns before the CloseHandle calls.

For a child that sleeps 3000 milliseconds under a limit of 300, the present code changes the preset to stillRunning and leaves its code at 0; the helper returns that same pair directly. For a child that exits with 2 in time, both versions give ended with 2. Tests should pin down both results. The two waitFailed paths are harder to provoke with a real child, so they probably have to be checked by reading. Callers need no change.

@@ -66,6 +66,16 @@
     showBox(text, mainCaption);
 }
 
+// Waits for `process`, at most `waitLimit` milliseconds, and says how the wait ended. A completed
+// wait whose exit code cannot be read counts as failed.
+ChildOutcome waitForChild(HANDLE process, unsigned long waitLimit) {
+    const DWORD waitResult = WaitForSingleObject(process, waitLimit);
+    if (waitResult == WAIT_TIMEOUT) return {ChildState::stillRunning, 0};
+    DWORD exitCode = 0;
+    if (waitResult == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) return {ChildState::ended, exitCode};
+    return {ChildState::waitFailed, 0};
+}
+
 // Starts the child and waits for it, at most `waitLimit` milliseconds.
 ChildOutcome startAndWait(const RunnerSettings& settings, const char* directory, const char* commandLine,
                           unsigned long waitLimit) {
@@ -91,15 +101,7 @@
                         directory, &startup, &child)) {
         return {ChildState::notStarted, GetLastError()};
     }
-    // Starts as waitFailed. Only a timeout, or a completed wait whose exit code could be read,
-    // moves it off that state.
-    ChildOutcome outcome = {ChildState::waitFailed, 0};
-    const DWORD waitResult = WaitForSingleObject(child.hProcess, waitLimit);
-    if (waitResult == WAIT_TIMEOUT) outcome.state = ChildState::stillRunning;
-    DWORD exitCode = 0;
-    if (waitResult == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &exitCode)) {
-        outcome = {ChildState::ended, exitCode};
-    }
+    const ChildOutcome outcome = waitForChild(child.hProcess, waitLimit);
     // A child still running keeps running; only our handles to it go.
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
